The option group tests begin with the OFF option of a pair already selected. A group that starts on ON, or with no selection at all, is therefore not covered, and neither is a group built from a list of captions. Please cover these starting states. The reported selection should match the starting one, re-selecting the starting option should run no handler, and the first choice in a group without a selection should run it once, by code or by click. For caption-built groups, check the captions, names, layout and starting option too. An unselected group must not report -1 as selected.

The Pair fixture has a constructor without parameters that always calls off->setChecked(true) before both buttons go into the group. A test that declares a plain Pair therefore begins with index 0 selected. A group that begins on ON can only be imitated by calling select(1) first, and that is a change of selection rather than a starting state. A group that begins with nothing selected is not available from the fixture at all.

That matters because the starting state takes a different route into OptionGroup than a later selection does. The header initialises m_selected to -1, so a button that is already checked when addOption receives it must be picked up at that moment. If that were done wrongly for an index other than 0, selectedIndex() would say -1 while the ON button looks checked. The next select(1) could then run a handler for an option that the operator already sees as chosen.

I give the Pair constructor a selected parameter that defaults to kOff, so each plain Pair declaration keeps its present meaning. The body becomes two calls, off->setChecked(selected == kOff) and on->setChecked(selected == kOn). With the default, the first call checks OFF and the second leaves ON unchecked, as now. With kOn only ON is checked, and with -1 neither is. I prefer this to calling group.select() inside the constructor, because that would test the selection path again and not the adoption of a checked button. A second fixture would repeat the buttons, the group and the recording of handled for one differing line.

The first new test runs through -1, kOff and kOn. For kOn, selectedIndex() must be 1, isSelected(kOff) false and isSelected(kOn) true. Calling select(start) afterwards must leave handled empty. For kOff and kOn the reason is that the option is already selected, and for -1 it is that the index names no option; the header promises that both cases change nothing. SCOPED_TRACE puts the starting value into a failure message, since one loop body serves three cases.

The second new test covers the first choice in a group without a selection. After Pair byCode(-1), select(kOff) moves the selection from -1 to 0, so handled must be the list holding 0. Under the present constructor the same select(0) finds OFF already selected and records nothing, so this case cannot be expressed there. I choose OFF on purpose, because index 0 is the value that careless code confuses with "nothing selected". The same choice is then made with a mouse click on a separate pair, because the header says that code and operator behave alike.

Groups made by addOptionButtons need their own test, because that function creates its own buttons and takes the starting index as an argument. I use three captions and start on index 1, which is neither the first nor the last option, so an implementation that always picks one end would fail. The header states that the buttons carry the captions, are named from the group name and the index, and are laid out into the given layout. For the name step, the button at index 2 must therefore be called step_2.

For the layout I ask only that indexOf() is not negative for each button. The header does not promise an exact position, so requiring one would tie the test to a detail that callers are not told about. The texts and names are compared as std::string, which gives readable output when a check fails. A QSignalSpy then shows that select(1) emits nothing on the fresh group and that select(0) emits clicked once. The spy is attached after construction, so the test makes no claim about signals emitted while the group is being built.

One check belongs in the clearing test, at the point where selectedIndex() has just been found to be -1. isSelected(index) compares m_selected with index, and also requires index >= 0. Without that second condition isSelected(-1) would be true exactly in this state, and a caller holding -1 for "none" would be told that it is selected. The new expectation pins the answer to false.

The only new include is QVBoxLayout, which the caption test needs for a concrete QBoxLayout. The layout, the buttons and probably the group are owned by the local window, so they should go away with it, and the spy is destroyed before the window. All the new expectations follow from what the header documents, so I expect them to hold with OptionGroup as it is.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     QRadioButton* on = new QRadioButton(QStringLiteral("ON"), &window);
     QList<int> handled;
 
-    Pair()
+    // The option `selected` is checked before it is added; -1 starts the pair without a selection.
+    explicit Pair(int selected = kOff)
     {
-        off->setChecked(true);
+        off->setChecked(selected == kOff);
+        on->setChecked(selected == kOn);
         on->move(0, 30);
         group.addOption(off);
         group.addOption(on);
@@ -29,6 +32,31 @@
 };
 
 } // namespace
+
+TEST(OptionGroup, StartsWithTheSelectionOfItsButtons)
+{
+    for (const int start : {-1, kOff, kOn}) {
+        SCOPED_TRACE(start);
+        Pair pair(start);
+        EXPECT_EQ(pair.group.selectedIndex(), start);
+        EXPECT_EQ(pair.group.isSelected(kOff), start == kOff);
+        EXPECT_EQ(pair.group.isSelected(kOn), start == kOn);
+        pair.group.select(start); // already selected, or names no option
+        EXPECT_TRUE(pair.handled.isEmpty());
+    }
+}
+
+TEST(OptionGroup, FirstChoiceWithoutASelectionRunsTheHandler)
+{
+    Pair byCode(-1);
+    byCode.group.select(kOff);
+    EXPECT_EQ(byCode.handled, QList<int>{kOff});
+
+    Pair byOperator(-1);
+    byOperator.window.show();
+    QTest::mouseClick(byOperator.off, Qt::LeftButton);
+    EXPECT_EQ(byOperator.handled, QList<int>{kOff});
+}
 
 TEST(OptionGroup, CodeSelectionRunsTheHandlerOnlyOnChange)
 {
@@ -63,6 +91,28 @@
     EXPECT_TRUE(pair.off->isChecked() && !pair.on->isChecked());
 }
 
+TEST(OptionGroup, CaptionsMakeAGroupWithItsStartingOption)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QStringList captions{QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("10")};
+    OptionGroup* group = addOptionButtons(&window, QStringLiteral("step"), captions, 1, layout);
+    ASSERT_EQ(group->count(), 3);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    for (int i = 0; i < group->count(); ++i) {
+        QRadioButton* button = group->option(i);
+        EXPECT_EQ(button->text().toStdString(), captions[i].toStdString());
+        EXPECT_EQ(button->objectName().toStdString(), "step_" + std::to_string(i));
+        EXPECT_EQ(button->isChecked(), i == 1);
+        EXPECT_GE(layout->indexOf(button), 0);
+    }
+    QSignalSpy clicked(group, &OptionGroup::clicked);
+    group->select(1); // selected from the start
+    EXPECT_EQ(clicked.count(), 0);
+    group->select(0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(OptionGroup, ClearingTheSelectedOptionLeavesNoneAndRunsNothing)
 {
     Pair pair;
@@ -72,6 +122,7 @@
     EXPECT_EQ(pair.group.selectedIndex(), 1);
     pair.group.setOptionSelected(1, false);
     EXPECT_EQ(pair.group.selectedIndex(), -1);
+    EXPECT_FALSE(pair.group.isSelected(-1)); // -1 means no selection, it is not an option
     EXPECT_FALSE(pair.on->isChecked() || pair.off->isChecked());
     EXPECT_TRUE(pair.handled.isEmpty());
     pair.group.setOptionSelected(1, true);
